Building a `point3D!` from a block only works when x, y and z are three separate numbers, so a script that already holds a position as a `pair!` or `point2D!` has to take it apart to add a depth. Let `make point3D! [10x20 5]` give `(10, 20, 5)`, and accept a leading `point2D!` the same way.

The block case of `make` assumes that one value in the block gives one component. It first compares the length from the block's index with `n`, which is 3 for a `point3D!`, and then reads the value at offset `i` for component `i`, accepting only an `integer!` or a `float!`. `make point3D! [10x20 5]` therefore fails on length, since 2 is less than 3, and raises malconstruct. `[10x20 5 6]` passes the length check but fails on its first value, because a `pair!` is not a number.

I want the first value to be able to supply x and y together, with the next value supplying z. `xy_of` already reads the two numbers of a `pair!` or a `point2D!` and answers false for any other value, so a small helper built on it keeps the type tests in one place. The helper has to check that the block has a value at its index before reading it, because `length_from_index` can be zero or negative. I considered letting a pair stand anywhere in the block, but in `[1 2x3]` the pair would have to mean y and z, which does not fit what its coordinates mean elsewhere. Only the leading position is accepted.

With `merged` equal to 1, the block needs `n - merged`, so 2 values, the loop starts at component 2, and that component is read from offset 1. `[10x20 5]` then gives `(10, 20, 5)`, and `[10x20 5 6]` gives the same point because values beyond the needed ones are already ignored. With `merged` equal to 0, the length check, the starting component and the offsets are what they are today, so `[1 2 3]` still gives `(1, 2, 3)` and `[1 2]` still raises malconstruct. A `point2D!` target never takes the new route, since the helper is only consulted when `n` is 3.

Tests should pin down a leading `pair!` and a leading `point2D!` with fractional components, a block whose index is past its head, and the failures: `[10x20]` has no z, and `[10x20 "a"]` has a z that is not a number, so both must raise malconstruct. The comment above the length check also has to describe the new form, because it currently says that every value must be a number.

@@ -132,6 +132,17 @@
     default:
         return -1;
     }
+}
+
+// Whether a block's first value from its index is a pair! or a point2D!, which gives x and y
+// together; they are written to c[0] and c[1], and c is untouched otherwise.
+bool leading_xy(const Cell* spec, float* c) {
+    double x, y;
+    if (block::length_from_index(spec) < 1) return false;
+    if (!xy_of(block::cell_at(spec, series::clamped_index(spec)), x, y)) return false;
+    c[0] = static_cast<float>(x);
+    c[1] = static_cast<float>(y);
+    return true;
 }
 
 uint32_t bits(float f) {
@@ -253,12 +264,14 @@
     case kTypeBlock: {
         // At least n values must follow the block's index; any beyond n are ignored. Each value
         // must be an integer! or float!, so make point3D! [1 2] and make point2D! [1 "a"] both
-        // raise malconstruct.
-        if (block::length_from_index(spec) < static_cast<int32_t>(n))
+        // raise malconstruct. For a point3D! a leading pair! or point2D! stands for x and y, and
+        // one value fewer is needed: make point3D! [10x20 5] gives (10, 20, 5).
+        float c[3] = {0, 0, 0};
+        const uint32_t merged = n == 3 && leading_xy(spec, c) ? 1 : 0;
+        if (block::length_from_index(spec) < static_cast<int32_t>(n - merged))
             compound::malconstruct(target, spec);
-        float c[3] = {0, 0, 0};
-        for (uint32_t i = 0; i < n; ++i) {
-            const Cell* v = block::cell_at(spec, series::clamped_index(spec) + i);
+        for (uint32_t i = 2 * merged; i < n; ++i) {
+            const Cell* v = block::cell_at(spec, series::clamped_index(spec) + i - merged);
             if (cell::type(v) == kTypeInteger)
                 c[i] = static_cast<float>(integer::get(v));
             else if (cell::type(v) == kTypeFloat)
